infrared_picture accepts an image of any pixel type, although only 32-bit float with 1 channel makes sense. A non-empty image of another type gives a meaningless picture or a misleading false. It should fail with an error naming the expected type and the one received. Empty images must still be accepted.

infrared_picture hands its input to intensity_range at once and looks only at whether full.high exceeds full.low. Nothing here looks at the type of the image. The header asks for 32-bit float with 1 channel, but a caller that breaks this rule gets either a picture or false. That false is documented to mean that no two intensities differ, so a mistake in the calling code looks like a featureless scene.

Take a CV_32SC1 row holding 1000 and 1200. intensity_range and find_levels probably read each row as floats without converting it, and then those integers become two tiny positive floats. They differ, so today the result is most likely true with a black picture. With the check, the call throws a cv::Exception whose text says that infrared intensities must be CV_32FC1, but that the 2 x 1 image is CV_32SC1. A CV_32FC1 row holding 500 and 900 passes the check and takes the same path as before.

I throw instead of returning false, because false already has a meaning that callers act on. Converting the input with convertTo would hide the mistake, and for several channels it would not even say which one holds the intensities. A bare CV_Assert would stop the call too, but its text would not say which type arrived. cv::typeToString supplies readable type names, so I include opencv2/core/check.hpp, which declares it. The check comes first in infrared_picture, so picture is untouched when it throws.

A default cv::Mat is empty and has type CV_8UC1, so a plain comparison of types would reject it. It has no pixels to misread, so the check lets empty images through to the existing code. The capture code already asks for CV_32FC1 pixels before it calls this function, so it should notice nothing. A test should pin down the exception for CV_32SC1 and CV_32FC2, both type names in its message, the untouched picture, and that an empty image does not throw.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -238,9 +239,22 @@
   return table;
 }
 
+// Throws unless the pixels are 32-bit floats with 1 channel: the loops above read them as such
+// whatever they are, and would make a meaningless picture of others. An empty image passes with any
+// type, as it has no pixels to misread and a default cv::Mat is not of floats.
+void require_float_pixels(const cv::Mat& intensities) {
+  if (intensities.empty() || intensities.type() == CV_32FC1) return;
+  const cv::String expected = cv::typeToString(CV_32FC1);
+  const cv::String received = cv::typeToString(intensities.type());
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           cv::format("infrared intensities must be %s, but the %d x %d image is %s",
+                      expected.c_str(), intensities.cols, intensities.rows, received.c_str()));
+}
+
 }  // namespace
 
 bool infrared_picture(const cv::Mat& intensities, cv::Mat& picture) {
+  require_float_pixels(intensities);
   const Range full = intensity_range(intensities);
   if (full.high <= full.low) return false;
   cv::Mat levels(intensities.size(), CV_8UC1);
